The schema-change routines return true when the database is as the routine wants it, and false when the change failed and the table is as it was. Some results are wrong today. RecreateForeignKey can return false after its relation is already committed, and true while a second, non-cascading relation still joins the same columns. A column or index that another connection creates just after the check counts as a failure, and a table can be rebuilt from an outdated definition. Please make the results match the database in these cases. A change that is already there must still start no transaction.

The upgrade passes the result of each of these routines to a step, and the header promises that a failed change leaves the table as it was, so that the version can be held back. The result is therefore only useful if it describes what is really in the file. I find four situations where the present code can break that promise, and all but the last share one cause: steps that belong together are separate pieces of work.

The clearest one is RecreateForeignKey. It calls changeTable, which opens a CDBConnection, rebuilds the table, commits and closes. Then it opens a second CDBConnection and calls EnsureLeadingIndex there. If the index cannot be made, the error reaches Apply, the rule is Silent, and the routine returns false. By then the new relation is already committed, so the table is not as it was.

The second situation is in changeTable itself. It reads the definition, runs the callback, and only then constructs the SchemaTransaction. If another connection alters the same table between ReadTable and the transaction, RebuildTable writes the table from a definition that no longer matches. A column added in that gap would probably be lost, because the rebuild works from the definition it is given.

addColumnByRule has the same gap in a milder form. It looks for the column on one connection, closes it, and lets addColumn open another. Take AddLongColumn for VendorContacts, ReportOrder and 0, with ReportOrder appearing in between. Today exists stays false, AddColumn is probably refused with ColumnExists, and the routine returns false although the column is there. CreateIndex also looks by name first, and its CREATE INDEX statement fails if the index appears after that look.

The last situation needs no second connection. In RecreateForeignKey the loop over foreignKeys returns false from the callback at the first relation that sameForeignKey accepts. Suppose VenueRoomObjects has RoomID referring to VenueRooms with CASCADE, and also a second relation from RoomID to VenueRooms with an empty onDelete. The loop finds the first relation, nothing is rebuilt, and the routine returns true. The second relation still blocks the deletion of a room that has objects, which is exactly what the comment beside removeForeignKey warns about.

The removal is also too narrow for that case. removeForeignKey is declared to remove the relation of the given name, or else those from the column to the referred table. If a relation named fkVenueRoomID exists without cascade beside an unnamed one on the same column, a single call takes the named one and leaves the other. So I need both a stricter test for "already right" and a removal that repeats until nothing is left to remove.

For the shared cause I want one small class, SchemaWork, that owns the CDBConnection and an optional SchemaTransaction. Its mustWrite takes a callback that reads the database and says whether a change is missing. It calls the callback without a transaction first. If the callback says yes, it begins the transaction and calls the callback again, and the write then relies on the second answer. The finish function commits if there is a transaction, then closes the connection.

The simpler idea is to begin the transaction before the first read every time. I reject it because a routine that finds its change already made would then begin a transaction for nothing, and on a file open for reading only that could turn a harmless repeat into a failure. With two looks, the already-done path still only reads. The price is a second ReadTable when there really is something to change, which is small next to a rebuild.

I also consider treating ColumnExists as success in addColumnByRule. That would settle the column case, but it would do nothing for the outdated definition in changeTable or for the index that is committed apart from its relation. Making the index before the relation does not help either, since a failed rebuild would then leave a new index behind.

With SchemaWork, changeTable gets a form that works inside a given SchemaWork, and the form that takes only a table name wraps it, so the other routines can keep calling it as they do. RecreateForeignKey makes its own SchemaWork, passes it to changeTable, calls EnsureLeadingIndex on the same connection and then calls finish. If the index fails, the transaction is destroyed without a commit and the relation goes back with it. If the relation is already right, no transaction is begun, and a missing index is still made on that connection, as happens today.

Two details need care. The edit callback can now run twice, so it must change nothing except the definition it receives. The one in RecreateForeignKey builds its wanted clause afresh on each call, and changeTable reads the definition anew before each run. The order of the members matters too: the transaction must be declared after the connection, so that it is destroyed, and rolled back if necessary, while the connection still exists.

For the relation I add isOnlyForeignKey. It gives true when a relation equal to the wanted one exists and no different relation leads from the same single column to the same table. In the VenueRoomObjects example it gives false because of the relation without CASCADE. Both are then removed, and RoomID gets one relation named fkVenueRoomID with CASCADE. A lone equal relation under another name still counts as right, because sameForeignKey leaves the name out, so that table is not rebuilt.

For ReportOrder, the second look sets exists to true inside the transaction, AddColumn is skipped, and the routine returns true. For CreateIndex I do not need SchemaWork, because it writes with a single statement that is whole by itself. IF NOT EXISTS closes the gap after the look. A unique index over rows with equal values still fails and still returns false.

A test should set up the two relations on RoomID, call RecreateForeignKey, and check that exactly one relation to VenueRooms remains and that it cascades. A second call should leave the table alone. Another test should make the index fail, for example by giving some other table the name the index would take, and then check that the result is false and the relation is still the old one. The gap between look and write is hard to hit from outside, so I would rely on the second look being plain in the code.

@@ -3,6 +3,8 @@
  * it is already there. Changes to existing columns, keys and relations go through changeTable: it
  * reads the table's definition, lets a callback edit it, and rebuilds the table in a transaction
  * when the callback reports a difference. New columns and indexes are added without that route.
+ * The routines that change a table work through SchemaWork: one connection, and one transaction
+ * that is begun only when the table is not yet as wanted.
  * The public routines run their changes inside Apply, which turns an error into a false result, a
  * message or the end of the program as the rule says, but throws a busy database on to the caller.
  */
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace SchemaChange {
 
 namespace {
@@ -36,29 +40,65 @@
            vbOKOnly, appinfo::ApplicationTitle());
 }
 
-// One change of one table, made whole or not at all on a connection of its own.
+// The work of one routine: a connection of its own and at most one transaction on it. What is
+// written in the transaction is kept by finish alone; without it, all of that is rolled back.
+class SchemaWork
+{
+public:
+    ado::Connection &db() const { return *m_db.DBConnection(); }
+
+    // look reads the database and says whether a change is missing. It is asked without a
+    // transaction first, so that a change already made writes nothing, and once more inside the
+    // transaction, as another connection may have written in between. The last answer counts.
+    bool mustWrite(const std::function<bool()> &look)
+    {
+        if (!look())
+            return false;
+        if (m_transaction)
+            return true;
+        m_transaction.emplace(db());
+        return look();
+    }
+
+    // To be used only after mustWrite has given true.
+    SchemaTransaction &transaction() { return *m_transaction; }
+
+    void finish()
+    {
+        if (m_transaction)
+            m_transaction->Commit();
+        m_db.CloseConnection();
+    }
+
+private:
+    CDBConnection m_db;
+    // Stands after the connection, so that it is rolled back while the connection still exists.
+    std::optional<SchemaTransaction> m_transaction;
+};
+
+// One change of one table as a part of work. The callback can run twice, each time on a definition
+// just read, so it must change nothing but that definition.
+void changeTable(SchemaWork &work, const QString &table, const std::function<bool(TableDefinition &)> &edit,
+                 const QHash<QString, QString> &sources = {})
+{
+    TableDefinition definition;
+    const bool differs = work.mustWrite([&] {
+        definition = ReadTable(work.db(), table);
+        return edit(definition);
+    });
+    // False from the callback means that the table already is as wanted. Nothing is written then,
+    // which spares a rebuild when the upgrade runs again.
+    if (differs)
+        RebuildTable(work.db(), work.transaction(), definition, sources);
+}
+
+// The same as the whole work of a routine.
 void changeTable(const QString &table, const std::function<bool(TableDefinition &)> &edit,
                  const QHash<QString, QString> &sources = {})
 {
-    CDBConnection db;
-    TableDefinition definition = ReadTable(*db.DBConnection(), table);
-    // False from the callback means that the table already is as wanted. Nothing is written then,
-    // which spares a rebuild when the upgrade runs again.
-    if (!edit(definition))
-        return;
-    SchemaTransaction transaction(*db.DBConnection());
-    RebuildTable(*db.DBConnection(), transaction, definition, sources);
-    transaction.Commit();
-    db.CloseConnection();
-}
-
-void addColumn(const QString &table, const ColumnDefinition &column)
-{
-    CDBConnection db;
-    SchemaTransaction transaction(*db.DBConnection());
-    AddColumn(*db.DBConnection(), transaction, table, column);
-    transaction.Commit();
-    db.CloseConnection();
+    SchemaWork work;
+    changeTable(work, table, edit, sources);
+    work.finish();
 }
 
 // Adding a column that exists is refused as in the Windows data layer; the
@@ -69,11 +109,14 @@
     // fails after the look.
     bool exists = false;
     const bool ran = Apply(rule, [&] {
-        CDBConnection db;
-        exists = ReadTable(*db.DBConnection(), table).hasColumn(column.name);
-        db.CloseConnection();
-        if (!exists)
-            addColumn(table, column);
+        SchemaWork work;
+        const bool missing = work.mustWrite([&] {
+            exists = ReadTable(work.db(), table).hasColumn(column.name);
+            return !exists;
+        });
+        if (missing)
+            AddColumn(work.db(), work.transaction(), table, column);
+        work.finish();
     });
     return ran || exists;
 }
@@ -121,6 +164,22 @@
     };
     return sameNames(a.columns, b.columns) && a.table.compare(b.table, Qt::CaseInsensitive) == 0
         && sameNames(a.referredColumns, b.referredColumns) && a.onDelete.compare(b.onDelete, Qt::CaseInsensitive) == 0;
+}
+
+// True when the table has the wanted relation, which is one of a single column, and no different
+// one from that column to the same table. A second relation without cascade would go on blocking
+// the deletes that the wanted one passes down.
+bool isOnlyForeignKey(const TableDefinition &definition, const ForeignKeyClause &wanted)
+{
+    bool found = false;
+    for (const ForeignKeyClause &fk : definition.foreignKeys()) {
+        if (sameForeignKey(fk, wanted))
+            found = true;
+        else if (fk.table.compare(wanted.table, Qt::CaseInsensitive) == 0 && fk.columns.size() == 1
+                 && fk.columns.first().compare(wanted.columns.first(), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return found;
 }
 
 } // namespace
@@ -296,7 +355,8 @@
             }
             // The columns are indexed in the order given, first to fourth. A unique index fails
             // when rows already share the same values, and the step then counts as not done.
-            db->Execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            // IF NOT EXISTS is for an index that another connection makes after the look above.
+            db->Execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), ado::quoteName(name), ado::quoteName(table),
                                  columns.join(QStringLiteral(", "))));
         }
@@ -307,7 +367,8 @@
 bool RecreateForeignKey(const QString &table, const QString &key, const QString &relatedTable, const QString &relatedColumn)
 {
     return Apply(ErrorRule::Silent, [&] {
-        changeTable(table, [&](TableDefinition &definition) {
+        SchemaWork work;
+        changeTable(work, table, [&](TableDefinition &definition) {
             ForeignKeyClause wanted;
             wanted.name = key;
             // One name serves both sides: for Rooms and Parties with PartyID, Rooms.PartyID refers
@@ -316,22 +377,21 @@
             wanted.table = relatedTable;
             wanted.referredColumns = QStringList{relatedColumn};
             wanted.onDelete = QStringLiteral("CASCADE");
-            for (const ForeignKeyClause &fk : definition.foreignKeys()) {
-                if (sameForeignKey(fk, wanted))
-                    return false;
+            if (isOnlyForeignKey(definition, wanted))
+                return false;
+            // The old relations have to go before the new one is set, or one without cascade could
+            // still block the deletion of the parent row. One call takes the relation of that name
+            // or else those between the columns, so it is repeated until none is left.
+            while (definition.removeForeignKey(key, relatedColumn, relatedTable)) {
             }
-            // The old relation has to go before the new one is set, or one without cascade could
-            // still block the deletion of the parent row.
-            definition.removeForeignKey(key, relatedColumn, relatedTable);
             definition.column(relatedColumn).references = wanted;
             return true;
         });
-        // Every relation's column leads an index, so that cascades are quick.
-        CDBConnection db;
-        // Reached even when the relation was already right, so an index that is missing is made up
-        // for on a later run.
-        EnsureLeadingIndex(*db.DBConnection(), table, relatedColumn);
-        db.CloseConnection();
+        // Every relation's column leads an index, so that cascades are quick. A new relation is
+        // kept only together with its index. This is reached even when the relation was already
+        // right, so an index that is missing is made up for on a later run.
+        EnsureLeadingIndex(work.db(), table, relatedColumn);
+        work.finish();
     });
 }
 
